The sign commands repeat themselves, which makes their rules hard to follow. Two blocks turn a refused record argument into an argument error, and two blocks look up paths in `chosen_files`. Two loops write items into a JSON array, and `sign_files_cmd` composes the ended-run payload between its other steps. The map of file identities is also spelled out in full although `SeenFiles` already names it. Please state each of these once, so that a later change to one of them cannot miss its twin. Answers, error texts, the order of argument checks and the recorded identities must stay exactly as they are.

The clearest repetition is in `read_sign_args`. For `option` and again for `timestampMode`, the function takes the raw value with `args.value`, hands it to a dedicated reader, turns a refusal into `args.error` under the argument's name, and stores the result. The two blocks differ only in the name, the reader, the target member and whether the value is copied or moved into it. The argument name also appears twice in each block, so a block copied for a third record could easily report its error under the wrong name.

The second repetition matters more, because it concerns which file a path must lead to. `chosen_identities` locks `state.chosen_files` and searches it for each expanded file, and `sign_files` locks the same member and searches it for each path in `args.files`. Both ask what the page's expansion saw at these paths. They are written differently, one with `insert_or_assign` and the other with `insert(*it)`, so a reader has to compare them before concluding that they agree.

The two lookups cannot be collapsed into one result, though. The first runs over `args.files` before expansion, where an entry may be a folder, and the second runs over `files` after expansion. A file found inside a folder may be in `chosen_files` although its path was never in `args.files`. Reusing `listed` for the final map would lose that file's earlier identity and silently fall back to what this call saw. So I share the lookup as a function, `page_identities`, and still call it twice with different lists.

With that function, `chosen_identities` becomes a base map plus a fallback. It starts from the page's identities for `files`, then goes through `files` again and inserts this call's own identity where `seen` has one. `std::map::insert` leaves an existing key untouched, and that is exactly the precedence the present `if`/`else if` gives. The precedence now depends on `insert` rather than `insert_or_assign`, so I put a short comment at that line.

Take `files` holding `/d/x` and `/d/y`, with `/d/x` in `chosen_files` as device 8, inode 11, and `seen` holding `/d/x` as inode 12 and `/d/y` as inode 13 on the same device. Today the loop finds `/d/x` in `chosen` and stores inode 11, then misses `/d/y` there and stores inode 13 from `seen`. In the new form the base map holds `/d/x` with inode 11, inserting inode 12 for that key does nothing, and `/d/y` gets inode 13. The two maps are equal.

I considered inserting the whole of `seen` into the base map with a range insert, which would be shorter. That gives the same answer only if each key of `seen` is also in `files`. The contract of `expand_sign_inputs` suggests as much, but the present code does not rely on it, because it looks up only the paths in `files`. Keeping the loop over `files` preserves that restriction without a new assumption. Duplicates in `files` remain harmless, since the second insert of the same key changes nothing.

The lock is handled slightly differently, and I want that to be deliberate. The search of `seen` currently happens while `chosen_files` is locked, although `seen` belongs to this call alone. Afterwards only the search of the shared map runs under the lock, and the fallback runs outside it. The page's identities for one list are still taken in a single locked pass, so they remain consistent with each other. `Locked::with` returns the lambda's result by value, so no reference to the guarded map escapes.

For the record arguments I use a small function template, `read_record`, which takes the argument name and a pointer to the reader. `read_sign_option` and `read_timestamp_mode` both take a JSON value by const reference and return a `Result`, so the record type is deduced from the function pointer. A `std::function` parameter would prevent that deduction and gain nothing here. `TRY_ASSIGN` already propagates a failed `Result`, so each record becomes a single statement like those for the plain arguments around it.

The order of the checks has to survive, because the comment on `read_sign_args` promises that the first failure is the answer. Suppose the call carries an `option` object without `append` and also lacks `password`. Today `args.value("option")` succeeds, `read_sign_option` refuses with a text such as "missing field `append`", and the function returns that as the argument error for `option` before it looks at `password`. Under the new lines `read_record` makes the same two calls and builds the same error, and `TRY_ASSIGN` returns it at the same point in the sequence. When `option` is absent altogether, the error of `args.value` passes through unchanged.

Both the sign results and the expanded files are written by a loop that creates an array and pushes one converted item at a time. `json_array` takes the vector and the converter, `sign_result_json` or `input_file_json`, and keeps the order of the items. An empty vector still gives an empty array rather than null, because the value starts as `Json::array()`. I considered building the array from a range of JSON values, but that needs an intermediate container, and the plain loop is easier to read.

In `expand_paths` the array is declared before the `try` only so that it can be returned after it. Once one expression builds it, it can live inside the `try` and be returned there. I keep its construction before the update of `chosen_files`. If writing the records throws, the handler then still answers with an empty array and no identity has been recorded, as happens now. A failed `expand_input_paths` still returns its error through `TRY_ASSIGN` and does not reach the handler.

The ended-run payload is not duplicated, but it puts a branch in the middle of `sign_files_cmd`, between running the signing and reporting it. Moving it into `run_ended_payload` leaves that function as a plain sequence: run, compose, log, emit, answer. The payload keeps `runId` first, followed by either `results` or `error`, and the log and the event still receive the same object. The answer is passed by const reference, because it is still returned afterwards and must not be moved from.

Finally, `SeenFiles` is the alias for exactly the map type that `AppState::chosen_files` and `SignContext::chosen_files` use, so replacing the long spelling does not change any type. No conversion is introduced, and `ctx.chosen_files` accepts the same shared pointer as before. The file then no longer names `std::map` itself, so I replace that include with the standard headers for the string, string view and vector types that it does name.

A test should pin down the precedence first: a folder whose file was reported earlier under one identity and is now another file must keep the earlier identity, while a file new to the folder gets the current one. It should also check that a malformed `option` and a malformed `timestampMode` each yield an error naming their own argument, and that a bad `option` is reported before a missing `password`. The payload deserves one successful and one failed run, comparing the emitted event with the command's answer. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -1,7 +1,9 @@
-#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "base/log.hpp"
@@ -29,20 +31,31 @@
   std::string run_id;
 };
 
+// A record argument, read with the record's own reader; its refusal becomes the argument error.
+template <typename T>
+Result<T> read_record(const Args& args, std::string_view name, Result<T> (*reader)(const Json&)) {
+  TRY_ASSIGN(const Json value, args.value(name));
+  Result<T> record = reader(value);
+  if (!record) return fail(args.error(name, record.error().text()));
+  return record;
+}
+
+// The items in their order as a JSON array, each converted by `to_json_item`.
+template <typename T>
+Json json_array(const std::vector<T>& items, Json (*to_json_item)(const T&)) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(to_json_item(item));
+  return out;
+}
+
 // In the order the page's arguments are documented; the first failure is the answer.
 Result<SignArgs> read_sign_args(const Args& args) {
   SignArgs out;
   TRY_ASSIGN(out.files, args.texts("files"));
-  TRY_ASSIGN(const Json option, args.value("option"));
-  auto read_option = read_sign_option(option);
-  if (!read_option) return fail(args.error("option", read_option.error().text()));
-  out.option = *read_option;
+  TRY_ASSIGN(out.option, read_record(args, "option", read_sign_option));
   TRY_ASSIGN(out.password, args.text("password"));
   TRY_ASSIGN(out.cert_id, args.i32("certId"));
-  TRY_ASSIGN(const Json mode, args.value("timestampMode"));
-  auto read_mode = read_timestamp_mode(mode);
-  if (!read_mode) return fail(args.error("timestampMode", read_mode.error().text()));
-  out.timestamp_mode = std::move(*read_mode);
+  TRY_ASSIGN(out.timestamp_mode, read_record(args, "timestampMode", read_timestamp_mode));
   TRY_ASSIGN(out.run_id, args.text("runId"));
   return out;
 }
@@ -51,20 +64,28 @@
   return *state.api_context.read();
 }
 
+// What the page's expansion saw at each of these paths when the user chose them; a path it did
+// not report as a regular file is left out.
+SeenFiles page_identities(AppState& state, const std::vector<std::string>& paths) {
+  return state.chosen_files.with([&](const SeenFiles& chosen) {
+    SeenFiles out;
+    for (const std::string& path : paths) {
+      if (auto it = chosen.find(path); it != chosen.end()) out.insert(*it);
+    }
+    return out;
+  });
+}
+
 // The file each path must lead to when it is opened: what the page's expansion saw when the user
 // chose it, else what this call's own expansion saw.
-std::shared_ptr<const std::map<std::string, platform::FileIdentity>> chosen_identities(
-    AppState& state, const std::vector<std::string>& files, const SeenFiles& seen) {
-  auto out = std::make_shared<std::map<std::string, platform::FileIdentity>>();
-  state.chosen_files.with([&](const std::map<std::string, platform::FileIdentity>& chosen) {
-    for (const std::string& file : files) {
-      if (auto it = chosen.find(file); it != chosen.end()) {
-        out->insert_or_assign(file, it->second);
-      } else if (auto own = seen.find(file); own != seen.end()) {
-        out->insert_or_assign(file, own->second);
-      }
-    }
-  });
+std::shared_ptr<const SeenFiles> chosen_identities(AppState& state,
+                                                   const std::vector<std::string>& files,
+                                                   const SeenFiles& seen) {
+  auto out = std::make_shared<SeenFiles>(page_identities(state, files));
+  for (const std::string& file : files) {
+    // An insert leaves the page's identity in place where there is one.
+    if (auto own = seen.find(file); own != seen.end()) out->insert(*own);
+  }
   return out;
 }
 
@@ -108,12 +129,7 @@
   if (!user) return fail(fmt::format("获取账户信息失败：{}", user.error().text()));
   const std::int64_t user_id = user->id;
   // A path the page listed as a file stays that file: a folder put in its place is not walked.
-  SeenFiles listed;
-  c.state.chosen_files.with([&](const std::map<std::string, platform::FileIdentity>& chosen) {
-    for (const std::string& file : args.files) {
-      if (auto it = chosen.find(file); it != chosen.end()) listed.insert(*it);
-    }
-  });
+  const SeenFiles listed = page_identities(c.state, args.files);
   SeenFiles seen;
   TRY_ASSIGN(const std::vector<std::string> files, expand_sign_inputs(args.files, &seen, &listed));
   SignContext ctx = build_sign_context(c, args, std::move(api), std::move(*user));
@@ -126,16 +142,11 @@
   }
   const std::vector<SignResult> results =
       run_sign_queue(ctx, files, *c.state.sign_permits, on_result);
-  Json out = Json::array();
-  for (const SignResult& result : results) out.push_back(sign_result_json(result));
-  return out;
-}
-
-Result<Json> sign_files_cmd(CommandContext& c) {
-  TRY_ASSIGN(SignArgs args, read_sign_args(c.args));
-  const std::string run_id = args.run_id;
-  c.state.sign_run_log.started(run_id, args.files);
-  Result<Json> answer = sign_files(c, args);
+  return json_array(results, sign_result_json);
+}
+
+// The "sign-run-ended" payload: the run's id with its results, or with the error that stopped it.
+Json run_ended_payload(const std::string& run_id, const Result<Json>& answer) {
   Json ended = Json::object();
   ended["runId"] = run_id;
   if (answer) {
@@ -143,6 +154,15 @@
   } else {
     ended["error"] = answer.error().text();
   }
+  return ended;
+}
+
+Result<Json> sign_files_cmd(CommandContext& c) {
+  TRY_ASSIGN(SignArgs args, read_sign_args(c.args));
+  const std::string run_id = args.run_id;
+  c.state.sign_run_log.started(run_id, args.files);
+  Result<Json> answer = sign_files(c, args);
+  Json ended = run_ended_payload(run_id, answer);
   c.state.sign_run_log.ended(ended);
   c.shell.emit(std::string(kSignRunEndedEvent), std::move(ended));
   return answer;
@@ -155,20 +175,19 @@
 
 Result<Json> expand_paths(CommandContext& c) {
   TRY_ASSIGN(const std::vector<std::string> paths, c.args.texts("paths"));
-  Json out = Json::array();
   try {
     SeenFiles seen;
     TRY_ASSIGN(const std::vector<InputFile> files, expand_input_paths(paths, &seen));
-    for (const InputFile& file : files) out.push_back(input_file_json(file));
-    c.state.chosen_files.with([&](std::map<std::string, platform::FileIdentity>& chosen) {
-      for (auto& [path, identity] : seen) chosen.insert_or_assign(path, identity);
+    Json out = json_array(files, input_file_json);
+    c.state.chosen_files.with([&](SeenFiles& chosen) {
+      for (const auto& [path, identity] : seen) chosen.insert_or_assign(path, identity);
     });
+    return out;
   } catch (const std::exception& e) {
     // The walk ended without a result: the page gets no files rather than an error.
     log::error("tarvok_gui_lib", "expand_paths: {}", e.what());
     return Json::array();
   }
-  return out;
 }
 
 }  // namespace
